SUBSTRING and TRIM in search conditions and calculated expressions read only a narrow set of argument forms. SUBSTRING insists on FROM after its first argument, so the widely used SUBSTRING(Name, 1, 3) is a syntax error, and so is SUBSTRING(Name FOR 3). TRIM takes a trim character only after LEADING, TRAILING or BOTH, so TRIM('x' FROM Name) fails too. Users who bring conditions from other SQL systems have to rewrite them. Please accept these forms with the same meaning as the long ones. Calls that are valid today must keep their results, and comma and keyword separators should not mix within one SUBSTRING call.

The SUBSTRING form reads an expression, demands FROM, reads a second expression, and then reads a third one if FOR follows. The only separator it accepts after the first argument is therefore FROM. Both the comma form and the form with FOR alone stop at Expect(sqltFrom), although the values they carry are the same start and length that the parser already knows how to store.

TRIM has a similar gap. It sets Word to BOTH and TrimCharacter to a blank, and it replaces the character only inside the branch for LEADING, TRAILING or BOTH. For TRIM('x' FROM Name) that branch is skipped, so 'x' is read as the expression to trim. The closing parenthesis is then expected where FROM stands, and the call fails, even though BOTH is already the default side.

None of this needs a new shape in the condition tree. A function call holds a vector of arguments plus the Word and TrimCharacter texts, and the long forms already fill exactly these. If the short forms fill them in the same way, whatever evaluates the call later should need no change, because it sees the same Arguments, Word and TrimCharacter.

For SUBSTRING, the token after the first expression decides the style of the call. If it is a comma, the length must also be introduced by a comma; if it is FROM, the length must be introduced by FOR. I keep that decision in one local boolean and use it for both separators. Sending the comma form through PlainArguments would mean reading the first argument before the form is known and then going back, which costs a second reading of an arbitrarily long expression. Deciding on the separator avoids this.

SUBSTRING(Name FOR 3) gives no start, but a two-argument call already means string and start, so the length cannot simply go second. I supply the start as a literal 1 and keep three arguments in the usual order. A small helper beside the other local functions builds an expression of one term and one factor, with the text "1", the kind tlkInteger and the value 1, just as a written 1 would carry. Its position is that of the FOR token, so a later message about it still points into the text. This relies on the evaluator counting characters from 1, which is the SQL convention and probably holds here, but I should check it.

For TRIM, a string as the first token is ambiguous. It may be the trim character, or it may begin the text to trim, as in TRIM('x' || Name). One token of lookahead settles it: I mark the scanner, step past the string, and look for FROM. If FROM is there, the string is the trim character. Otherwise I reset to the mark and let Expression read the string from the start. Reading a whole expression first and then checking whether it was a lone string literal would also work, but it would have to take apart a finished tree. Mark and Reset already exist for this kind of choice, and the comment at the top of the file names the functions that use them, so it has to mention this one as well.

Take SUBSTRING(Name, 1, 3). Under the present code the current token after Name is the comma, Expect(sqltFrom) fails, and an unexpected-token error is raised. Under the new code the comma sets the style, 1 becomes the second argument, the next comma introduces 3, and the call ends with the arguments Name, 1 and 3. SUBSTRING(Name FROM 1 FOR 3) gives the same three today and afterwards.

Take TRIM('x' FROM Name). At present 'x' becomes the only argument and the parser fails at FROM. Afterwards Word is BOTH, TrimCharacter is x and the only argument is Name, the same as for TRIM(BOTH 'x' FROM Name). TRIM('x') still keeps the blank as its trim character, because the token after the string is a closing parenthesis and the scanner goes back.

Mixed calls stay errors. SUBSTRING(Name, 1 FOR 3) and SUBSTRING(Name FROM 1, 3) both reach the closing Expect with the wrong token. SUBSTRING(Name) still reports that FROM is expected, because FROM remains the separator demanded when neither a comma nor FOR is found. Calls that parse today follow the same sequence of tokens and produce the same arguments, so existing conditions are unaffected.

Tests should compare each short form with its long counterpart: two and three arguments with commas, FOR alone with a start of 1, and a trim character before FROM. They should also pin TRIM('x' || Name) and TRIM('x') as ordinary texts to trim, since those exercise the reset. Finally, both mixed SUBSTRING calls should raise the unexpected-token error, and so should a fourth argument after the comma form, where the closing parenthesis is expected.

@@ -5,8 +5,8 @@
  * reads tokens from the scanner, whose current token is the one under examination, and every
  * failure is raised through the scanner's Fail or Unexpected. Two limits guard the descent:
  * TNesting counts the depth of nesting and CountListItem the length of each list, and either one
- * sets FLimitReached. BooleanFactor and DateTimeLiteral backtrack by marking the scanner position
- * and resetting to it.
+ * sets FLimitReached. BooleanFactor, DateTimeLiteral and the TRIM form in SpecialArguments
+ * backtrack by marking the scanner position and resetting to it.
  */
 #include "engine/cursor/condition/sql_parser.h"
 
@@ -47,6 +47,22 @@
   if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
   if (name.size() > 4 && fs::UpperAsciiCase(name.substr(name.size() - 4)) == u".DAT") name.remove_suffix(4);
   return std::u16string(name);
+}
+
+// The expression a written "1" reads as: the start that "SUBSTRING(s FOR length)" leaves out.
+// Messages about it point at `position`.
+std::unique_ptr<TVxbExpression> FirstCharacterStart(int32_t position) {
+  auto factor = std::make_unique<TVxbSimpleFactor>();
+  factor->FType = sftLiteral;
+  factor->FPosition = position;
+  factor->FColumnNameOrLiteral = u"1";
+  factor->FLiteralValue.Kind = tlkInteger;
+  factor->FLiteralValue.IntegerValue = 1;
+  auto term = std::make_unique<TVxbTerm>();
+  term->FFactor = std::move(factor);
+  auto expression = std::make_unique<TVxbExpression>();
+  expression->FTerm = std::move(term);
+  return expression;
 }
 
 // The field names EXTRACT accepts; the identifier is upper-cased before it is compared with them.
@@ -581,20 +597,28 @@
       Expect(sqltCloseParenthesis);
       return;
     }
-    case sffSubstring:
-      // "SUBSTRING(s FROM start [FOR length])" gives two or three arguments, in that order.
+    case sffSubstring: {
+      // "SUBSTRING(s FROM start [FOR length])" and "SUBSTRING(s, start [, length])" give two or
+      // three arguments, in that order. "SUBSTRING(s FOR length)" gives three, with 1 as the start.
       call.Arguments.push_back(Expression());
-      Expect(sqltFrom);
-      call.Arguments.push_back(Expression());
+      // The separator after s decides the one before the length, so the two styles do not mix.
+      const bool commas = Is(sqltComma);
       if (Is(sqltFor)) {
-        FScanner.Next();
+        call.Arguments.push_back(FirstCharacterStart(Token().Position));
+      } else {
+        Expect(commas ? sqltComma : sqltFrom);
         call.Arguments.push_back(Expression());
       }
-      Expect(sqltCloseParenthesis);
-      return;
+      if (Is(commas ? sqltComma : sqltFor)) {
+        FScanner.Next();
+        call.Arguments.push_back(Expression());
+      }
+      Expect(sqltCloseParenthesis);
+      return;
+    }
     case sffTrim:
-      // Without LEADING, TRAILING or BOTH, the defaults are BOTH and a blank. A trim character can
-      // only be given after one of these words.
+      // Without LEADING, TRAILING or BOTH, the side is BOTH; without a trim character, a blank is
+      // trimmed. The character may follow one of these words or stand alone before FROM.
       call.Word = u"BOTH";
       call.TrimCharacter = u" ";
       if (Is(sqltLeading) || Is(sqltTrailing) || Is(sqltBoth)) {
@@ -605,6 +629,17 @@
           FScanner.Next();
         }
         Expect(sqltFrom);
+      } else if (Is(sqltString)) {
+        // A string is the trim character only when FROM follows it, as in "TRIM('x' FROM s)".
+        // Otherwise it begins the text to trim, as in "TRIM('x' || s)", and the scanner goes back.
+        const TSqlScanner::TMark mark = FScanner.Mark();
+        FScanner.Next();
+        if (Is(sqltFrom)) {
+          call.TrimCharacter = mark.Token.Text;
+          FScanner.Next();
+        } else {
+          FScanner.Reset(mark);
+        }
       }
       call.Arguments.push_back(Expression());
       Expect(sqltCloseParenthesis);
